On a long or noisy line, ReadBlock and WriteBlock give up the whole block as soon as one chunk gets no valid reply, although a shorter request to the same address might still get through. Let users opt in to smaller chunks through two environment variables, ZT_READ_CHUNK_MIN and ZT_WRITE_CHUNK_MIN. Each gives the smallest chunk, in bytes, that may be tried after a transfer failure before the block is given up. Without a usable value, requests and results must stay as they are today. A write that the controller refuses must still end at once.

ReadBlock cuts a block into chunks of kReadChunk bytes, and WriteBlock does the same with kWriteChunk. Both sizes are fixed: n is the smaller of the bytes left and the constant. When a read chunk comes back with any reply error, ReadBlock returns kTransfer. When a write chunk fails for a reason other than kCommand, kEcho or kStatus, WriteBlock returns kTransfer too. The size of the request that failed plays no part in that decision.

The size does matter on a poor line. A read of 255 bytes expects a reply of 2 * 255 + 13 = 523 characters, which takes over a second at 4800 baud. One lost character makes that reply short, and one damaged character makes it invalid. Exchange repeats a short reply up to kAttempts times, which is three, but it repeats the same long request. A line that loses a character every few hundred can therefore fail three times in a row, while a reply of 77 characters, for 32 bytes, would have a good chance of arriving whole.

I want the failed chunk to be requested again at half its size, down to a limit that the user chooses. Nothing new goes over the line, because both loops already send shorter chunks: the last chunk of a block is whatever is left. The controller therefore already has to accept counts below the full size, and the frame layout does not change.

The behaviour has to be opt-in, because it costs time on a line that is simply dead. ReadBlock and WriteBlock have settled signatures that the transfer code calls, so I take the option from the environment instead of adding a parameter. There are two variables, because the full sizes, 255 and 13, are too far apart for one number to suit both directions. A limit of 32 makes sense for reading and would mean nothing for writing.

The simpler alternative is to lower kReadChunk for everybody. That would slow down every good line, since each request and reply carries a fixed overhead, and it would change the traffic of users who have no problem. Raising kAttempts is no better, since it repeats the request that is least likely to succeed. Halving after a failure keeps the full size wherever the full size works.

A small class, ChunkSize, holds the current size and the limit for one block. If the variable is missing, the limit equals the full size. Shrink returns false when the failed chunk is no larger than the limit, and no chunk is larger than the full size, so the first transfer failure then ends the block exactly as it does now. The default therefore needs no separate switch or branch in the two loops.

Take a read of 600 bytes at address 0 whose second chunk, at address 255, never gets a valid reply. Today the progress sink gets 0 and 255 of 600, and the call returns kTransfer. With ZT_READ_CHUNK_MIN set to 32, the same failure leads to a request for 127 bytes at address 255, then 63, then 32. If the 127-byte request succeeds, progress moves to 382 and the read continues at address 382. If even 32 bytes fail, the result is kTransfer as before, and the first 255 bytes stay in the buffer.

Halving has to start from n and not from the stored size. If 10 bytes are left and the stored size is 255, half of the stored size is 127, and the next request would again be for the same 10 bytes. Starting from n gives 5, which really is a smaller request. With a limit of 4, the next step is 4, because 5 / 2 is 2 and the limit holds it up. Each failure therefore makes the size strictly smaller, so the loop ends.

Writing needs more care than reading, because a late reply can do harm there. If the reply to a 13-byte write arrives after its last attempt has timed out, it could be taken for the reply to the following 6-byte write. Its count would not match, the parser would report kEcho, and WriteBlock would turn that into kRefused. Before a smaller request I therefore call SettleLine, which clears the port and discards up to kSettleChars characters. That constant is 15, exactly the length of a write reply. It lowers the risk rather than removing it, since a reply can be later still.

Sending part of a failed write again is safe for the same reason that the existing repeats are: the same bytes go to the same addresses. If the controller did store all 13 bytes and only its reply was lost, the smaller writes store the same values again. A reply that yields kCommand, kEcho or kStatus still returns kRefused at once, because a controller that answers with a refusal is not a line problem. Port errors are exceptions and pass through both loops as they do now.

The variable's value must be a whole decimal number from 1 to the full size. An empty string, "abc", "32x", 0, or 300 for reading leaves the feature off. I considered throwing on a bad value, but an exception in the middle of a programming run is worse than keeping today's behaviour, and this layer has no channel for a warning. std::from_chars lets me reject trailing characters without any dependence on the locale.

The reduced size lasts until the block ends, and the next call starts at the full size again. Growing back within a block would provoke the same failure again and again on a line that is evenly bad. The price of the option shows on a silent line. With a limit of 32, a read tries replies of 523, 267, 139 and 77 characters three times each. By the port's limit of 300 ms plus 5 ms per character, that is about 19 seconds, plus roughly one second of settling, against nearly 9 seconds today.

One build detail should be checked. MSVC warns about std::getenv, so a Windows build that treats warnings as errors probably needs its usual exemption for that. The variable is read once at the start of each block, which also lets a test set it without restarting the process. I assume that nothing in the program changes its environment while a transfer is running.

Tests should use a scripted port and pin down the sequence of requests. Without the variable, a silent read chunk must produce three identical requests and then kTransfer. With a read limit of 32, the counts must go 255, 127, 63, 32, all at the same address. With a write limit of 4, they must go 13, 6, 4. A write refused with a nonzero status must produce no smaller request even with the variable set, and a value such as "32x" must behave as if it were absent. A recovered read should also be compared byte for byte, so that an offset slip after a change of size would show.

@@ -4,11 +4,20 @@
  * path for every request: it adds the check, clears the port, writes, reads a reply of known
  * length and retries a short one. Results come back as ProtocolResult values, and FailureText
  * builds their message in Windows-1251.
+ *
+ * Two environment variables help on a line that loses or damages characters. ZT_READ_CHUNK_MIN
+ * (1..255) and ZT_WRITE_CHUNK_MIN (1..13) give the smallest chunk, in bytes, that a block read or
+ * write may fall back to: a chunk without a valid reply is then requested again at half its size
+ * until that limit has failed too. Without a usable value the first such chunk ends the block.
  */
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "link/commands.h"
 #include "link/frame.h"
@@ -39,6 +48,49 @@
   static const std::string text = ToCp1251("Ошибка передачи данных, код ошибки ");
   return text;
 }
+
+// The environment variables that allow smaller chunks after a transfer failure.
+constexpr char kReadChunkMinVariable[] = "ZT_READ_CHUNK_MIN";
+constexpr char kWriteChunkMinVariable[] = "ZT_WRITE_CHUNK_MIN";
+
+// The smallest chunk the variable allows. Anything but a whole decimal number from 1 to full
+// counts as not set and gives full, which leaves no smaller chunk to try.
+int SmallestChunk(const char* variable, int full) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return full;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int smallest = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, smallest);
+  // Trailing characters make the value unusable: "32x" is not taken as 32.
+  if (error != std::errc{} || end != text_end) return full;
+  if (smallest < 1 || smallest > full) return full;
+  return smallest;
+}
+
+// The chunk size within one block: full at the start, halved after each transfer failure as far
+// as the variable allows, and kept at the reduced size until the block ends.
+class ChunkSize {
+ public:
+  ChunkSize(int full, const char* variable)
+      : size_(full), smallest_(SmallestChunk(variable, full)) {}
+
+  // The length of the next chunk when `left` bytes are still to go.
+  int For(int left) const { return std::min(left, size_); }
+
+  // Takes the length of the chunk that failed; false when no smaller one may be tried. Halving
+  // starts from that length and not from size_: with 10 bytes left and a size of 255, half of
+  // size_ would only repeat the same 10-byte request.
+  bool Shrink(int failed) {
+    if (failed <= smallest_) return false;
+    size_ = std::max(failed / 2, smallest_);
+    return true;
+  }
+
+ private:
+  int size_;
+  int smallest_;
+};
 
 // A run must stay inside the 24-bit address space; a wrapped address would write elsewhere.
 void CheckRange(std::uint32_t address, std::size_t length) {
@@ -76,7 +128,8 @@
 
 void ControllerProtocol::SettleLine() {
   // Discards what is queued, then waits through one read of up to kSettleChars and throws those
-  // bytes away too, so the line is quiet before the first request.
+  // bytes away too, so the line is quiet before the first request, and before a smaller chunk
+  // follows one that failed.
   port_.ClearBuffer(true, true);
   std::uint8_t discard[kSettleChars];
   port_.Read(discard, kSettleChars);
@@ -122,9 +175,10 @@
                                               const ProgressSink& progress) {
   CheckRange(address, bytes.size());
   const int total = static_cast<int>(bytes.size());
+  ChunkSize chunk(kWriteChunk, kWriteChunkMinVariable);
   if (progress) progress(0, total);
   for (int done = 0; done < total;) {
-    const int n = std::min(total - done, kWriteChunk);
+    const int n = chunk.For(total - done);
     const std::uint32_t at = address + static_cast<std::uint32_t>(done);
     // The reply is checked against this chunk's address and its length cast to one byte, so
     // kWriteChunk must stay at most 255; an empty block reports 0 of 0 and sends nothing.
@@ -141,7 +195,12 @@
       case ReplyError::kStatus:
         return ProtocolResult::Failed(ProtocolFailure::kRefused, reply.status);
       default:
-        return ProtocolResult::Failed(ProtocolFailure::kTransfer);
+        // Writing part of the chunk again is harmless: the same bytes go to the same addresses.
+        if (!chunk.Shrink(n)) return ProtocolResult::Failed(ProtocolFailure::kTransfer);
+        // A late reply to the longer request would not echo the shorter one and would pass for
+        // a refusal, so it gets time to arrive and is thrown away.
+        SettleLine();
+        continue;  // the block loop: the same address again, with fewer bytes
     }
     done += n;
     if (progress) progress(done, total);
@@ -153,15 +212,21 @@
                                              const ProgressSink& progress) {
   CheckRange(address, buffer.size());
   const int total = static_cast<int>(buffer.size());
+  ChunkSize chunk(kReadChunk, kReadChunkMinVariable);
   if (progress) progress(0, total);
   for (int done = 0; done < total;) {
-    const int n = std::min(total - done, kReadChunk);
+    const int n = chunk.For(total - done);
     const std::uint32_t at = address + static_cast<std::uint32_t>(done);
     const auto count = static_cast<std::uint8_t>(n);
     const ReadReply reply = ParseReadReply(
         Exchange(ReadRequest(at, count), static_cast<int>(ReadReplyLength(count))), at, count);
-    // A failed chunk ends the read, and bytes already copied stay in the buffer.
-    if (!reply.ok()) return ProtocolResult::Failed(ProtocolFailure::kTransfer);
+    if (!reply.ok()) {
+      // A failed chunk ends the read unless a smaller one may be tried at the same address; bytes
+      // already copied stay in the buffer either way.
+      if (!chunk.Shrink(n)) return ProtocolResult::Failed(ProtocolFailure::kTransfer);
+      SettleLine();
+      continue;
+    }
     std::copy(reply.data.begin(), reply.data.end(), buffer.begin() + done);
     done += n;
     if (progress) progress(done, total);
